The tests of the value screens spot-check their layouts. INT MIXER 1 is checked at its first and last track, a folded keyboard by three note names, and the naming grid with one selected character, so swapped or shifted cells in between go unnoticed. Please pin these layouts down cell by cell: the name cursor on each character, the grid block on several selections, all eight track knobs, the SEND FX and MIXER volumes at several values, and the KEYBOARD SETUP note names, scales, roots and octaves. Keep the existing checks as strict as they are.

The screens under test are tables drawn as cells: name characters, a character grid, knob places and sixteen trig keys. A table goes wrong most easily in the middle, through a wrong stride, a swapped pair or a width that is not carried over. The present checks look mostly at the ends or at a single sample cell, so they confirm the frame of each layout more than its contents.

The mixer shows this most clearly. `KnobsOfThePages` sets only track 1 to 111 and track 8 to 3, then reads the upper left and lower right knobs. If the second and third knobs were swapped, both checks would still hold. With the levels 111, 24, 37, 48, 59, 66, 72 and 3, that same swap puts 37 where the test wants 24, and the second knob fails. The labels TRK1 to TRK8 are read at the same eight places, so a knob with the right value under the wrong name fails too.

Eight knobs written out by hand would be sixteen lines of bare coordinates, so I want the geometry in one place. The existing numbers already fit a simple rule: columns are 32 apart starting at 16, the two rows begin at 12 and 38, the value stands 6 rows below that start and the label 18 rows below it. That gives 18 and 30 in the upper row and 44 and 56 in the lower one, exactly the coordinates used today. The compressor page has narrower columns, so its checks keep their own numbers.

The dotted square is worth reporting by knob letter. The FX mixer currently checks that its four lower places show the empty square but says nothing about squares in the upper row. Collecting the letters of the empty places and comparing them with "EFGH" covers both directions at once. On INT MIXER 1 the same string has to be empty, because each place holds a track.

For the DELAY page I am more careful. The checks there know the parameters of knobs A, B, G and H, so I only require that those four have no square. Knobs C to F probably have parameters as well, but nothing in these checks says so, and I do not want to assert it on a guess.

In name entry, `CursorCells` puts the cursor on the first character, on an empty name and after the text, but not inside it. The rule it describes is general: a cell is as wide as its character but at least 3 columns, one gap column follows, and the block is two columns wider than the cell. I can compute each cell's first column from that and walk the cursor through "AI!W0", including the empty cell after the last character.

The string mixes wide and narrow characters on purpose. With the cursor on "!", which the present test already requires to be narrower than 3, the cell is 3 wide and the block must light 5 columns. If the screen used the glyph's own width for the block, the present lines would miss it, because they only see "!" without the cursor. Comparing row 19 as a whole string also proves that no second block is left behind, since the letters start on row 20.

The character grid has the same gap. The present test selects row 2, column 5 and finds a dark "0" on a block. It already knows three other cells: "A", "Ü" and "=". Selecting each of the four in turn and reading all four each time shows that the block follows both the row and the column, and that a cell loses the block when the selection leaves it. I check the block's edges only for the selected cell. For the others the lit text on a dark box is enough, and I avoid claiming anything about the rows above and below the grid.

The volumes deserve more than one value. The mixer title uses "VOL 100" throughout, so a start column fixed for that one text would pass, although the comment says the text ends at column 125. With a volume of 7 the text is shorter and must start further right, and a fixed start would fail. When the parameter list is cut to 30 entries, the volume has to read 0, which follows from the rule that missing values read 0. For SEND FX I vary the DELAY and REVERB volumes against each other and expect CHORUS to stay at its starting 100.

On KEYBOARD SETUP, the folded test finds the root boxes on all sixteen keys but reads just three names: C5, D5 and C6. A wrong interval later in the scale leaves those three untouched. The pentatonic major notes are C, D, E, G and A, so the lower row runs from C5 to E6 and the upper row from C6 to E7. A root key needs its name dark on the filled box, and the remaining keys need theirs lit.

The upper row starts an octave above the lower one, and for five degrees that means position 5. One scale cannot tell an octave apart from a fixed offset of five. Major has seven degrees and chromatic twelve, so folding those two as well settles it. In major the roots fall on the first and last key of each row, and in chromatic only on the first. A fixed offset of five would start the upper row at A5 in major, where C6 is expected.

Without folding, the white row gets all eight names and the upper row gets its full pattern. Each black key stands between the white key to its left and the one below it, so keys 1, 4 and 8 have none and the other five are C#, D#, F#, G# and A#. At octave -2 those five read C#3 to A#3. That replaces a check of two boxes and one name with the whole row, while the old facts remain included.

The values below the keys are also lookups. The present lines see scale 200 limited to index 35, so I go through indexes 0 to 35 and compare both the number and the name from `SCALES`. For roots I use 0, 2, 11, -1, 12 and -12, which separates a Euclidean modulo from a plain remainder and covers whole turns. The keys must go on playing the same notes whatever the root. Octaves from -2 to +1 pin the sign in the text and the shift of the first and last white key together.

The types of the scale, the root, the octave and the track level come from headers elsewhere, so the loops convert to the declared type of each member instead of assuming one. Only the tests change here, and nothing in the program has to move with them. Failure messages carry the key, knob, cursor or selection, because a loop without them would say that something is wrong but not where.

@@ -2,7 +2,10 @@
 // knob places, and the values kept in range before a table is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +20,9 @@
 using test_support::region_ascii;
 using test_support::text_at;
 using test_support::text_centered_at;
+
+// The colour of a text: dark on a lit block, lit on the dark ground.
+std::uint8_t text_colour(bool on_block) { return static_cast<std::uint8_t>(on_block ? 0 : 1); }
 
 // ---------------------------------------------------------------- naming
 
@@ -32,6 +38,15 @@
     }
     // The lit columns of row 19, inside the name box.
     static std::string row19(const OledBuffer& buf) { return region_ascii(buf, 17, 19, 40, 1); }
+    // A cell is as wide as its character, but at least 3 columns.
+    static int cell_width(const std::string& character) { return std::max(text_width(FONT_TALL, character), 3); }
+    // The first column of cell i. One gap column follows each cell, and i equal to the number of
+    // characters gives the empty cell after the text.
+    static int cell_x(const std::vector<std::string>& characters, std::size_t i) {
+        int x = 19;
+        for (std::size_t before = 0; before < i; ++before) x += cell_width(characters[before]) + 1;
+        return x;
+    }
 };
 
 TEST_F(NamingScreen, CursorCells) {
@@ -71,6 +86,27 @@
     ASSERT_LT(text_width(FONT_TALL, "!"), 3);
     EXPECT_TRUE(text_at(buf, 19, 20, "I", 0, FONT_TALL));
     EXPECT_TRUE(text_at(buf, 19 + std::max(text_width(FONT_TALL, "I"), 3) + 1, 20, "!", 1, FONT_TALL));
+}
+
+TEST_F(NamingScreen, CursorOnEachCharacter) {
+    // Wide and narrow characters are mixed, so a wrong cell width moves the cells after it.
+    const std::vector<std::string> characters{"A", "I", "!", "W", "0"};
+    for (std::size_t cursor = 0; cursor <= characters.size(); ++cursor) {
+        name(U"AI!W0", cursor);
+        const OledBuffer buf = compose();
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            EXPECT_TRUE(text_at(buf, cell_x(characters, i), 20, characters[i], text_colour(i == cursor), FONT_TALL))
+                << characters[i] << " with the cursor at " << cursor;
+        }
+        // The block starts in the gap before its cell and ends in the gap after it. Row 19 holds
+        // no letters, so the whole row shows that there is one block and no other.
+        const int x = cell_x(characters, cursor);
+        const int w = cell_width(cursor < characters.size() ? characters[cursor] : std::string(" "));
+        EXPECT_EQ(row19(buf),
+                  std::string(x - 18, '.') + std::string(w + 2, '#') + std::string(56 - x - w, '.') + "\n")
+            << "cursor at " << cursor;
+        EXPECT_EQ(lit_count(buf, x - 1, 27, w + 2, 1), w + 2) << "cursor at " << cursor;
+    }
 }
 
 TEST_F(NamingScreen, TitlesByTarget) {
@@ -158,6 +194,33 @@
     EXPECT_TRUE(text_at(hints, 0, 59, "YES:SAVE"));
 }
 
+// The block follows the selection in both directions, and a cell that is no longer selected is
+// lit text on the dark ground again.
+TEST_F(NamingScreen, GridBlockFollowsTheSelection) {
+    struct Cell {
+        int row;
+        int col;
+        std::string text;
+    };
+    const std::vector<Cell> cells{{0, 0, "A"}, {1, 14, "Ü"}, {2, 5, "0"}, {3, 13, "="}};
+    hold(PanelKind::Func);
+    for (const Cell& selected : cells) {
+        app().name_buffer.grid_row = static_cast<std::uint64_t>(selected.row);
+        app().name_buffer.grid_col = static_cast<std::uint64_t>(selected.col);
+        const OledBuffer grid = compose();
+        for (const Cell& cell : cells) {
+            EXPECT_TRUE(text_centered_at(grid, 8 * cell.col + 7, 35 + 7 * cell.row, cell.text, 7,
+                                         text_colour(&cell == &selected)))
+                << cell.text << " with " << selected.text << " selected";
+        }
+        // The block's top and bottom rows, one row above and one below the text.
+        const int left = 8 * selected.col + 4;
+        const int top = 34 + 7 * selected.row;
+        EXPECT_EQ(lit_count(grid, left, top, 7, 1), 7) << selected.text;
+        EXPECT_EQ(lit_count(grid, left, top + 6, 7, 1), 7) << selected.text;
+    }
+}
+
 // ---------------------------------------------------------------- ASSIGN
 
 class AssignScreen : public test_support::ScreenTest {
@@ -207,6 +270,28 @@
     return true;
 }
 
+// Knobs 0..3 (A to D) stand in the upper row and 4..7 (E to H) in the lower one. The compressor
+// page has narrower columns and does not use these places.
+constexpr int knob_x(int knob) { return 16 + 32 * (knob % 4); }
+constexpr int knob_y(int knob) { return knob < 4 ? 12 : 38; }
+
+::testing::AssertionResult knob_value_at(const OledBuffer& buf, int knob, const std::string& value) {
+    return text_centered_at(buf, knob_x(knob), knob_y(knob) + 6, value, 30, 1, FONT_TALL);
+}
+
+::testing::AssertionResult knob_label_at(const OledBuffer& buf, int knob, const std::string& label) {
+    return text_centered_at(buf, knob_x(knob), knob_y(knob) + 18, label, 30);
+}
+
+// The letters of the knobs that show the dotted square, in order.
+std::string empty_knobs(const OledBuffer& buf) {
+    std::string letters;
+    for (int knob = 0; knob < 8; ++knob) {
+        if (dotted_square_at(buf, knob_x(knob), knob_y(knob))) letters += "ABCDEFGH"[knob];
+    }
+    return letters;
+}
+
 class SendFxScreen : public test_support::ScreenTest {
 protected:
     SendFxScreen() { app().screen = Screen::SendFx; }
@@ -220,11 +305,15 @@
     app().project.fx[17] = 90;
     OledBuffer buf = compose();
     EXPECT_TRUE(text_centered_at(buf, 64, 2, "DELAY  1/3", 124, 0));
-    EXPECT_TRUE(text_centered_at(buf, 16, 18, "40", 30, 1, FONT_TALL));
-    EXPECT_TRUE(text_centered_at(buf, 16, 30, "TIME", 30));
-    EXPECT_TRUE(text_centered_at(buf, 48, 30, "X", 30));
-    EXPECT_TRUE(text_centered_at(buf, 80, 56, "REV", 30));
-    EXPECT_TRUE(text_centered_at(buf, 112, 44, "77", 30, 1, FONT_TALL));
+    EXPECT_TRUE(knob_value_at(buf, 0, "40"));
+    EXPECT_TRUE(knob_label_at(buf, 0, "TIME"));
+    EXPECT_TRUE(knob_label_at(buf, 1, "X"));
+    EXPECT_TRUE(knob_label_at(buf, 6, "REV"));
+    EXPECT_TRUE(knob_value_at(buf, 7, "77"));
+    // These four knobs have a parameter, so none of them shows the empty square.
+    for (const char knob : {'A', 'B', 'G', 'H'}) {
+        EXPECT_EQ(empty_knobs(buf).find(knob), std::string::npos) << "knob " << knob;
+    }
     // The lit block behind VOL covers columns 102..122, and its top and bottom rows of 21 make 42.
     // Columns 101 and 123 are checked dark below.
     EXPECT_EQ(lit_count(buf, 102, 55, 21, 1) + lit_count(buf, 102, 61, 21, 1), 42);  // the block's edges
@@ -246,6 +335,21 @@
     }
 }
 
+TEST_F(SendFxScreen, VolumeOfEachEffect) {
+    // The two volumes differ in each case, so a page that reads the other effect's entry fails.
+    // CHORUS keeps the 100 the project starts with.
+    for (const auto& [delay, reverb] : std::vector<std::pair<int, int>>{{0, 100}, {100, 0}, {5, 64}}) {
+        app().project.fx[8] = static_cast<std::int16_t>(delay);
+        app().project.fx[17] = static_cast<std::int16_t>(reverb);
+        app().send_fx_page = 0;
+        EXPECT_TRUE(knob_value_at(compose(), 7, std::to_string(delay))) << "DELAY " << delay;
+        app().send_fx_page = 1;
+        EXPECT_TRUE(knob_value_at(compose(), 7, std::to_string(reverb))) << "REVERB " << reverb;
+        app().send_fx_page = 2;
+        EXPECT_TRUE(knob_value_at(compose(), 7, "100")) << "CHORUS";
+    }
+}
+
 class MixerScreen : public test_support::ScreenTest {
 protected:
     MixerScreen() { app().screen = Screen::Mixer; }
@@ -277,26 +381,43 @@
     EXPECT_TRUE(title(compose(), "EXT MIXER 5/5"));
 }
 
+TEST_F(MixerScreen, VolumeEndsAtTheSameColumn) {
+    auto& fx = app().project.fx;
+    // Texts of different widths, all ending at column 125.
+    for (const int volume : {0, 7, 64, 100}) {
+        fx[35] = static_cast<std::int16_t>(volume);
+        const std::string text = "VOL " + std::to_string(volume);
+        EXPECT_TRUE(text_at(compose(), 126 - text_width(FONT_SMALL, text), 2, text, 0)) << text;
+    }
+    fx.resize(30);  // too short to hold the volume, which then reads 0
+    EXPECT_TRUE(text_at(compose(), 126 - text_width(FONT_SMALL, "VOL 0"), 2, "VOL 0", 0));
+}
+
 TEST_F(MixerScreen, KnobsOfThePages) {
-    // The first and last tracks of the page are set to different levels to pin the order: track 1
-    // is the upper left knob and track 8 the lower right one.
-    app().project.tracks[0].level = 111;
-    app().project.tracks[7].level = 3;
+    // Eight different levels pin the order: tracks 1 to 4 are the upper row from the left and
+    // tracks 5 to 8 the lower one.
+    const std::vector<int> levels{111, 24, 37, 48, 59, 66, 72, 3};
+    for (std::size_t t = 0; t < levels.size(); ++t) {
+        app().project.tracks[t].level = static_cast<decltype(Track::level)>(levels[t]);
+    }
     app().mixer_page = 1;
     OledBuffer buf = compose();
-    EXPECT_TRUE(text_centered_at(buf, 16, 18, "111", 30, 1, FONT_TALL));
-    EXPECT_TRUE(text_centered_at(buf, 16, 30, "TRK1", 30));
-    EXPECT_TRUE(text_centered_at(buf, 112, 44, "3", 30, 1, FONT_TALL));
-    EXPECT_TRUE(text_centered_at(buf, 112, 56, "TRK8", 30));
+    for (int knob = 0; knob < 8; ++knob) {
+        const int level = levels[static_cast<std::size_t>(knob)];
+        EXPECT_TRUE(knob_value_at(buf, knob, std::to_string(level))) << "track " << knob + 1;
+        EXPECT_TRUE(knob_label_at(buf, knob, "TRK" + std::to_string(knob + 1))) << "track " << knob + 1;
+    }
+    EXPECT_EQ(empty_knobs(buf), "");
 
     app().mixer_page = 3;
     buf = compose();
-    for (const auto& [x, label] : std::vector<std::pair<int, std::string>>{{16, "CHR"}, {48, "DEL"}, {80, "REV"},
-                                                                           {112, "MOVD"}}) {
-        EXPECT_TRUE(text_centered_at(buf, x, 30, label, 30)) << label;
-    }
-    // The FX mixer uses only its upper row, so all four lower places show the empty square.
-    for (const int x : {16, 48, 80, 112}) EXPECT_TRUE(dotted_square_at(buf, x, 38)) << x;
+    for (const auto& [knob, label] : std::vector<std::pair<int, std::string>>{{0, "CHR"}, {1, "DEL"}, {2, "REV"},
+                                                                              {3, "MOVD"}}) {
+        EXPECT_TRUE(knob_label_at(buf, knob, label)) << label;
+    }
+    // The FX mixer uses only its upper row, so the four lower places and no others show the empty
+    // square.
+    EXPECT_EQ(empty_knobs(buf), "EFGH");
 
     app().mixer_page = 0;  // the compressor's narrower columns
     buf = compose();
@@ -346,6 +467,24 @@
     // True for filled and outlined boxes alike, as it reads the box's left edge. Combine it with
     // filled() to tell the two apart.
     static bool boxed(const OledBuffer& buf, int k) { return lit_count(buf, cell_x(k) + 1, cell_y(k) + 1, 1, 1) == 1; }
+    // The note name in the cell of key k, dark when the box is filled.
+    static ::testing::AssertionResult note_at(const OledBuffer& buf, int k, const std::string& note,
+                                              bool on_block = false) {
+        return text_centered_at(buf, cell_x(k) + 8, cell_y(k) + 2, note, 14, text_colour(on_block));
+    }
+    // Checks the 16 keys of a folded layout: each has a box and its note name, and the box is
+    // filled exactly where `roots` has a '#'.
+    static void expect_folded(const OledBuffer& buf, const std::vector<std::string>& notes, const std::string& roots) {
+        ASSERT_EQ(notes.size(), 16u);
+        ASSERT_EQ(roots.size(), 16u);
+        for (int k = 0; k < 16; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const bool root = roots[i] == '#';
+            EXPECT_TRUE(boxed(buf, k)) << "trig key " << k + 1;
+            EXPECT_EQ(filled(buf, k), root) << "trig key " << k + 1;
+            EXPECT_TRUE(note_at(buf, k, notes[i], root)) << "trig key " << k + 1;
+        }
+    }
 };
 
 TEST_F(KbSetupScreen, FoldedPentatonicMarksRoots) {
@@ -353,21 +492,35 @@
     kb.scale = 9;  // five degrees
     kb.fold = true;
     const OledBuffer buf = compose();
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_TRUE(boxed(buf, k)) << k;
-        // The lower row starts at the root and the upper row one octave, here five degrees, above
-        // it. Key 9 is position 0 and key 14 position 5; key 1 is position 5 again and key 6
-        // position 10. Multiples of five are roots.
-        EXPECT_EQ(filled(buf, k), k == 8 || k == 13 || k == 0 || k == 5) << "trig key " << k + 1;
-    }
-    EXPECT_TRUE(text_centered_at(buf, 8, 24, "C5", 14, 0));          // trig key 9, the root
-    EXPECT_TRUE(text_centered_at(buf, 16 + 8, 24, "D5", 14, 1));
-    EXPECT_TRUE(text_centered_at(buf, 8, 13, "C6", 14, 0));          // trig key 1, position 5
+    // The lower row starts at the root and the upper row one octave, here five degrees, above it.
+    // Key 9 is position 0 and key 14 position 5; key 1 is position 5 again and key 6 position 10.
+    // Multiples of five are roots.
+    expect_folded(buf,
+                  {"C6", "D6", "E6", "G6", "A6", "C7", "D7", "E7",   // trig keys 1..8
+                   "C5", "D5", "E5", "G5", "A5", "C6", "D6", "E6"},  // trig keys 9..16
+                  "#....#..#....#..");
     EXPECT_TRUE(text_centered_at(buf, 64, 35, "PENTATONIC MAJOR", 126));
     // The scale number is shown counting from 1, so index 9 reads 10.
     EXPECT_TRUE(text_centered_at(buf, 16, 44, "10", 30, 1, FONT_TALL));
     EXPECT_TRUE(text_centered_at(buf, 80, 44, "ON", 30, 1, FONT_TALL));
     EXPECT_TRUE(text_centered_at(buf, 64, 2, "KEYBOARD SETUP", 124, 0));
+}
+
+TEST_F(KbSetupScreen, FoldedRowsAreAnOctaveApart) {
+    // With seven and twelve degrees the upper row still starts one octave above the lower one, so
+    // the distance is the scale's length and not a fixed number of positions.
+    auto& kb = app().project.kb;
+    kb.fold = true;
+    kb.scale = 1;  // major
+    expect_folded(compose(),
+                  {"C6", "D6", "E6", "F6", "G6", "A6", "B6", "C7",
+                   "C5", "D5", "E5", "F5", "G5", "A5", "B5", "C6"},
+                  "#......##......#");
+    kb.scale = 0;  // chromatic: eight keys do not reach the next root
+    expect_folded(compose(),
+                  {"C6", "C#6", "D6", "D#6", "E6", "F6", "F#6", "G6",
+                   "C5", "C#5", "D5", "D#5", "E5", "F5", "F#5", "G5"},
+                  "#.......#.......");
 }
 
 TEST_F(KbSetupScreen, PianoLayoutWithoutFold) {
@@ -380,23 +533,30 @@
         EXPECT_FALSE(boxed(buf, k)) << k;
         EXPECT_EQ(region_ascii(buf, cell_x(k) + 2, 16, 11, 1), ".#.#.#.#.#.\n") << k;
     }
+    const std::vector<std::string> white{"C5", "D5", "E5", "F5", "G5", "A5", "B5", "C6"};
     for (int k = 8; k < 16; ++k) {
         EXPECT_TRUE(boxed(buf, k)) << k;
         EXPECT_FALSE(filled(buf, k)) << k;
-    }
-    EXPECT_TRUE(text_centered_at(buf, 16 * 7 + 8, 24, "C6", 14));
+        EXPECT_TRUE(note_at(buf, k, white[static_cast<std::size_t>(k - 8)])) << k;
+    }
 
     kb.scale = 0;  // chromatic: the black keys too
     kb.root = -1;  // B, by Euclidean modulo
     app().kb_octave = -2;
     buf = compose();
-    // Key 2 is C sharp. Key 1 has no black key, since nothing lies between the keys left of C, so
-    // it stays without a box even in the chromatic scale.
-    EXPECT_TRUE(boxed(buf, 1));
-    EXPECT_FALSE(boxed(buf, 0));
+    // An upper key is the black key between the white key below it and the one left of that. Key 1
+    // has nothing to its left, and no black key lies between E and F (key 4) or B and C (key 8),
+    // so these three stay without a box even in the chromatic scale.
     // Octave -2 moves C#5 down to C#3. The root of B changes the ROOT value but not which note a
     // key plays.
-    EXPECT_TRUE(text_centered_at(buf, 16 + 8, 13, "C#3", 14));
+    const std::vector<std::string> black{"", "C#3", "D#3", "", "F#3", "G#3", "A#3", ""};
+    for (int k = 0; k < 8; ++k) {
+        const std::string& note = black[static_cast<std::size_t>(k)];
+        EXPECT_EQ(boxed(buf, k), !note.empty()) << k;
+        if (!note.empty()) {
+            EXPECT_TRUE(note_at(buf, k, note)) << k;
+        }
+    }
     EXPECT_TRUE(text_centered_at(buf, 48, 44, "B", 30, 1, FONT_TALL));
     EXPECT_TRUE(text_centered_at(buf, 112, 44, "OCT -2", 30));
     EXPECT_TRUE(text_centered_at(buf, 80, 44, "OFF", 30, 1, FONT_TALL));
@@ -415,5 +575,39 @@
     EXPECT_TRUE(text_centered_at(buf, 64, 35, SCALES[35].name, 126));
 }
 
+TEST_F(KbSetupScreen, NumberAndNameOfEachScale) {
+    auto& kb = app().project.kb;
+    for (std::size_t i = 0; i <= 35; ++i) {
+        kb.scale = static_cast<decltype(kb.scale)>(i);
+        const OledBuffer buf = compose();
+        EXPECT_TRUE(text_centered_at(buf, 16, 44, std::to_string(i + 1), 30, 1, FONT_TALL)) << i;
+        EXPECT_TRUE(text_centered_at(buf, 64, 35, SCALES[i].name, 126)) << i;
+    }
+}
+
+TEST_F(KbSetupScreen, RootWrapsInBothDirections) {
+    auto& kb = app().project.kb;
+    kb.scale = 0;  // chromatic, so that no root takes a key away
+    for (const auto& [root, name] : std::vector<std::pair<int, std::string>>{
+             {0, "C"}, {2, "D"}, {11, "B"}, {-1, "B"}, {12, "C"}, {-12, "C"}}) {
+        kb.root = static_cast<decltype(kb.root)>(root);
+        const OledBuffer buf = compose();
+        EXPECT_TRUE(text_centered_at(buf, 48, 44, name, 30, 1, FONT_TALL)) << root;
+        EXPECT_TRUE(note_at(buf, 8, "C5")) << root;  // the keys do not move with the root
+    }
+}
+
+TEST_F(KbSetupScreen, OctaveMovesTheKeys) {
+    app().project.kb.scale = 1;
+    for (const auto& [octave, text] : std::vector<std::pair<int, std::string>>{
+             {-2, "OCT -2"}, {-1, "OCT -1"}, {0, "OCT +0"}, {1, "OCT +1"}}) {
+        app().kb_octave = static_cast<decltype(App::kb_octave)>(octave);
+        const OledBuffer buf = compose();
+        EXPECT_TRUE(text_centered_at(buf, 112, 44, text, 30)) << text;
+        EXPECT_TRUE(note_at(buf, 8, "C" + std::to_string(5 + octave))) << text;
+        EXPECT_TRUE(note_at(buf, 15, "C" + std::to_string(6 + octave))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quill
